Make the level meter work at the size it actually has. Today its segment rectangles are computed only when a caller runs `layout()`, so a meter that is resized afterwards keeps the positions of its old size. A meter less than 119 pixels high also lights no segment, because the fixed gap uses up each band.

After a resize, a visible meter should show its segments at the new size without a further `layout()` call. Bar segments should stay visible down to a height of 17 pixels. Meters at least 119 pixels high keep their present geometry, and existing `layout()` calls keep working.

The meter stores one rectangle per segment, and `layout()` is the function that fills those rectangles from `size()`. The comment at the top states the consequence: `layout` must run after sizing, or every rectangle stays empty. The related case is just as bad. If the widget is laid out once and then resized, the rectangles are not empty, but they belong to the old size. Nothing in `layout()` or in the constructor reacts to a size change, so the caller has to remember the call each time.

The numbers show how far off the result is. At a height of 173, `h` is 10, so segment 0 starts at 173 - 10 + 6 = 169 and covers rows 169 to 172. If the meter then grows to 340 rows, `h` should be 20 and segment 0 should cover rows 326 to 339. Without a second `layout()` call it stays at rows 169 to 172, which is around the middle of the taller widget. With the new behaviour the resize event itself triggers the computation, and the segment moves to rows 326 to 339.

The second problem is in `lampSegmentRect`. It divides the height into 17 bands and leaves `kSegmentGap` rows, always 6, unpainted at the top of each band. Once a band has 6 rows or fewer, the gap takes all of it, and `bottom <= top` returns an empty rectangle. At a height of 100, `h` is 5, so segment 0 gets a top of 101 and a bottom of 100. The same happens to the other segments, so a meter of that height shows no level at all, whatever code it receives. I treat both problems together because following a resize is of little use if a smaller size blanks the meter.

For thin bands I let the gap shrink before the lit part does. The gap becomes the smaller of 6 and the band height minus one row, so one row of the band can always be lit. At a height of 100 the gap is 4, and segment 0 becomes row 99. A gap proportional to the band, such as half of it, would look more generous at small sizes, but it would make a 6-row band light 3 rows while a 7-row band lights only 1. A meter whose lamps get thicker as it shrinks would look wrong, so I prefer the rule that joins the existing geometry smoothly.

The boundary sits at 119 rows, where `h` is 7 and the gap is still 6, so segment 0 covers row 118 exactly as it does now. At 118 rows `h` is 6: today top and bottom are both 118 and the rectangle is empty, while the new gap of 5 gives row 117. At 17 rows each band is a single row with no gap, so neighbouring lit segments touch, but the level can still be read. Below 17 rows `h` is 0 and there is no band to light. That case needs an explicit early return, because the formula would otherwise yield a gap of -1 and give a lit row to a segment that has none.

The rest of the calculation stays as it is, including the clamp at row 0 and the empty result when nothing is left. The existing tests expect segment 17 to be empty for a 20 by 170 client, and they expect rectangles such as `QRect(0, 19, 20, 4)` for segment 15 of a slightly taller one. Those values belong to bands of 10 rows, where the gap is still 6, so they do not change. I therefore keep the description in the task to bar segments and make no promise that the topmost lamp gets rows at every height.

For following the size, the usual Qt solution is to override `resizeEvent`. That needs a new declaration in the class, and I want to leave the class interface alone for a behaviour that is purely internal. An event filter does the same job from within the implementation. A small `QObject` in the unnamed namespace watches the lamp, calls `layout()` on `QEvent::Resize` and passes the event on. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

I also consider recomputing the rectangles whenever the widget paints. It would be shorter, but it would repeat the division for all segments at every level change, although the result depends only on the size. It would also change stored state in the middle of painting. Tying the work to the resize event keeps it at the moment when its input changes.

Ownership of the watcher is simple. It is created in the constructor with the lamp as its parent, so Qt deletes it together with the lamp, and its reference to the lamp stays usable as long as events can arrive. The one visible trace is that each meter now has an additional child object. Code that looks up children by widget type is not affected, since the watcher is not a widget.

Timing matters for hidden widgets. Qt holds back the resize event of a hidden widget and delivers it before the widget is first shown, so a meter that is sized early gets its rectangles in time for its first painting. The System page already calls `layout()` on its meters, and that remains valid: it computes the rectangles straight away, and the later event computes the same values again. The comment at the top has to change, because it calls the manual step mandatory.

`layout()` also gains a repaint request. `light` repaints only the rectangle of the segment that changed, so it cannot wipe lamps that were painted at their old positions. I compare each new rectangle with the stored one and call `update()` for the whole widget only if at least one differs. Qt normally repaints a resized widget in full anyway, and the two requests merge, but this way `layout()` does not depend on that. A repeated `layout()` at an unchanged size requests nothing, which matters because the tests check that a single level step repaints a single segment.

A test for the geometry should pin segment 0 at heights 119, 118, 100, 17 and 16, which gives rows 118, 117, 99 and 16 and then an empty rectangle. A test for the widget should show a meter with a lit level, resize it without calling `layout()`, and check that the lamp colour appears at the rows of the new size and no longer at the old ones. It is also worth checking that a second `layout()` at the same size causes no paint event.

@@ -2,10 +2,14 @@
  * Lights and paints a segmented level meter. lampSegmentRect and litForLevel turn the client size
  * and a level code into rectangles and on/off flags. SLamp stores them per segment, and setLevel,
  * setLimit and clear route every change through light. light repaints only the rectangle of a
- * segment whose state changed. layout must run after sizing, or every rectangle stays empty.
+ * segment whose state changed. ResizeWatcher runs layout on each resize event, so the rectangles
+ * follow the client size. Qt holds that event back while the widget is hidden, so a call of layout
+ * by hand is only needed to have the rectangles before the widget is shown.
  */
 #include "controls/SLamp.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,17 +19,48 @@
 constexpr int kLitThreshold = 110;
 constexpr int kClipCode = 200;
 constexpr int kCodesPerSegment = 6;
+constexpr int kBands = 17;
 constexpr int kSegmentGap = 6;
+constexpr int kMinSegmentRows = 1;
+
+// Rows left unpainted at the top of a band. A band too thin for the full gap gives up gap rows
+// first, so that kMinSegmentRows of it can still be lit.
+int gapForBand(int bandRows) {
+    return std::min(kSegmentGap, bandRows - kMinSegmentRows);
+}
+
+// Runs SLamp::layout whenever its lamp is resized. The lamp owns it as a child object.
+class ResizeWatcher final : public QObject {
+public:
+    explicit ResizeWatcher(SLamp& lamp) : QObject(&lamp), m_lamp(lamp) {
+        lamp.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when the event arrives.
+        if (watched == &m_lamp && event->type() == QEvent::Resize)
+            m_lamp.layout();
+        // The event is only observed and still reaches the lamp.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SLamp& m_lamp;
+};
 } // namespace
 
-// Splits the height into 17 bands of h rows, counted from the bottom. The top kSegmentGap rows of
-// each band are left unpainted as a gap. For a height of 170, h is 10, and segment 0 spans rows
-// 166 to 169.
+// Splits the height into kBands bands of h rows, counted from the bottom. The top rows of each band
+// are left unpainted as a gap: kSegmentGap rows, or fewer when h is below 7. For a height of 170,
+// h is 10, and segment 0 spans rows 166 to 169. For a height of 100, h is 5, the gap is 4 rows, and
+// segment 0 is row 99 alone.
 QRect lampSegmentRect(int segment, QSize client) {
-    const int h = client.height() / 17;
+    const int h = client.height() / kBands;
+    // Below one row per band there is nothing to light.
+    if (h < kMinSegmentRows)
+        return {};
     // Clamped at 0 so a band running past the top starts at row 0; an empty result is returned
     // when nothing is left.
-    const int top = std::max(0, client.height() - (segment + 1) * h + kSegmentGap);
+    const int top = std::max(0, client.height() - (segment + 1) * h + gapForBand(h));
     const int bottom = client.height() - segment * h;
     if (bottom <= top)
         return {};
@@ -50,6 +85,8 @@
 SLamp::SLamp(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted: a new level repaints the meter alone, not the page behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Keeps the segment rectangles in step with the size; deleted with this widget.
+    new ResizeWatcher(*this);
     for (int i = 0; i < kLampSegments; ++i) {
         const QRgb colour = i < kLampBarSegments ? kLampBarColour
                             : i == kClipLamp     ? kLampClipColour
@@ -59,8 +96,17 @@
 }
 
 void SLamp::layout() {
-    for (int i = 0; i < kLampSegments; ++i)
-        m_segments[static_cast<std::size_t>(i)].rect = lampSegmentRect(i, size());
+    bool moved = false;
+    for (int i = 0; i < kLampSegments; ++i) {
+        QRect& current = m_segments[static_cast<std::size_t>(i)].rect;
+        const QRect next = lampSegmentRect(i, size());
+        moved = moved || next != current;
+        current = next;
+    }
+    // light repaints single segments only, so lamps painted at their old places need a full
+    // repaint. An unchanged size requests none.
+    if (moved)
+        update();
 }
 
 void SLamp::setLevel(int code) {
